The table of exact-match cases for the modem's USB port runs against AttachedTo only, so a conversion, case-folding or prefix mistake in the Address comparison could pass these rows unnoticed. The tests also lack a lookup that writes a text into its buffer and still answers false. Please hold both lookups to the same exact-match cases, and pin down that a text left behind by a lookup that yields nothing never makes a port the USB port.

The loop over kCases builds each FixedUsbPortLookups from c[1] and nullptr, so the row's text is always the AttachedTo text and Address yields nothing. The rules in the comment above the table, namely no conversion of numbers, no case folding, no trimming and the "\\.\" prefix dropped from the port only, are therefore checked by these rows for one of the two comparisons. The contract of isModemUsbPort makes no such distinction: the port name, with the prefix dropped, must equal the AttachedTo text or, failing that, the first Address text exactly.

Port "com5" with the text "COM5" shows the gap. Today the loop asks for false with "COM5" as AttachedTo, and an Address comparison that folded case would go unnoticed there. With the same text also supplied as Address and AttachedTo absent, the loop asks for false a second time, and such a comparison fails the row. I prefer running each row twice to writing a second table, because the expected result is the same for both lookups and two tables could drift apart. The null rows simply run with both lookups absent both times. The failure message has to say which lookup supplied the text, so I put AttachedTo or Address into it, and the comment on the table's columns has to stop calling the second column AttachedTo.

The second gap concerns what false means. UsbPortLookups says that each lookup yields a text or nothing, and nothing is signalled by the return value, not by an empty buffer. A real source may well fill the buffer partly and then fail. FixedUsbPortLookups probably leaves the buffer alone when its text is null, so it is not a good tool for this case. I need a small lookup class in the test that always writes and lets the test choose the answer. FixedUsbPortLookups itself is declared for platforms without either source as well as for tests, so a deliberately awkward mode does not belong in it.

LeftoverLookups always writes "COM5" for AttachedTo and "COM7" for Address, and returns one flag for each. The new test goes through the four combinations of the flags. In each combination "COM5" must match exactly when AttachedTo yields, and "COM7" exactly when Address yields. With AttachedTo answering false and Address answering true, for instance, "COM5" must give false and "COM7" must give true. If the return value of AttachedTo were ignored, "COM5" would match the leftover text and the test would fail.

The two texts differ on purpose. If both lookups wrote the same name, a match could not be traced to one of them, and the combinations with one failing lookup would prove little. Having both fail matters as well, because then both buffers hold plausible port names and neither port may match.

I do not assert queries() in the new cases. The neighbouring test already counts queries with both texts present, and whether a lookup with a null text counts as a query still has to be checked. The expectations rest on the documented contract alone, so they should hold without any change outside the tests. The only new include is <cstring>, for std::memcpy.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace kestrel {
 namespace {
 
+// Lookups that leave a port name in the buffer even when they yield nothing.
+struct LeftoverLookups : UsbPortLookups {
+    bool yieldAttachedTo = false, yieldAddress = false;
+    bool attachedTo(char (&text)[kTextCapacity]) override {
+        std::memcpy(text, "COM5", sizeof "COM5");
+        return yieldAttachedTo;
+    }
+    bool address(char (&text)[kTextCapacity]) override {
+        std::memcpy(text, "COM7", sizeof "COM7");
+        return yieldAddress;
+    }
+};
+
 TEST(UsbPortMatch, ThePortMustEqualALookupsTextExactly) {
-    // Port, AttachedTo (null: none), whether it is the USB port. No conversion of numbers, no
+    // Port, a lookup's text (null: none), whether it is the USB port; each row runs once with
+    // the text as AttachedTo and once with it as Address. No conversion of numbers, no
     // case folding, no trimming; a leading "\\.\" is dropped from the port (once, and not from
     // a name that is just the prefix), never from the lookup's text.
     // clang-format off
@@ -25,7 +40,9 @@
     // clang-format on
     for (const auto& c : kCases) {
         FixedUsbPortLookups lookups(c[1], nullptr);
-        EXPECT_EQ(isModemUsbPort(c[0], lookups), *c[2] != 0) << c[0] << " / " << c[1];
+        EXPECT_EQ(isModemUsbPort(c[0], lookups), *c[2] != 0) << c[0] << " / AttachedTo " << c[1];
+        FixedUsbPortLookups addressOnly(nullptr, c[1]);
+        EXPECT_EQ(isModemUsbPort(c[0], addressOnly), *c[2] != 0) << c[0] << " / Address " << c[1];
     }
     // Only the first of the Address texts takes part; an AttachedTo that names another port
     // does not hide it.
@@ -49,5 +66,18 @@
     EXPECT_EQ(both.queries(), 5);  // nothing cached: each refresh asks again
 }
 
+TEST(UsbPortMatch, ATextLeftByALookupThatYieldsNothingIsIgnored) {
+    // The answer decides, not the buffer: each port matches exactly when its own lookup yields.
+    for (bool attachedToYields : {false, true}) {
+        for (bool addressYields : {false, true}) {
+            LeftoverLookups lookups;
+            lookups.yieldAttachedTo = attachedToYields;
+            lookups.yieldAddress = addressYields;
+            EXPECT_EQ(isModemUsbPort("COM5", lookups), attachedToYields) << addressYields;
+            EXPECT_EQ(isModemUsbPort("COM7", lookups), addressYields) << attachedToYields;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
